Encoding an event script starts from an empty memory stream that knows nothing of the script's length, both when a page encodes its commands and when one script list is assigned from another. The buffer has to grow as the numbers and texts arrive, and a page then keeps that buffer as its ScriptBlock, along with any spare capacity. Please have room for the whole encoded script set aside before the first byte is written in these two cases. The encoded bytes, ScriptSize and the assigned lines must stay exactly as they are now.

Both EncodeScript and TVyrEventScriptList::Assign declare a default-constructed TMemoryStream and pass it straight to SaveToStream. The stream keeps its bytes in a std::vector, so it begins with no capacity and probably reallocates several times while a long script is written. Nothing tells it how much is coming, although the list being encoded is complete and every value in it can be measured beforehand.

In EncodeScript the cost outlasts the call. TakeBytes moves the vector out of the stream and ScriptBlock takes it over, so whatever capacity the growth left behind stays with the page. When a vector grows by a constant factor, that spare part can be a large share of the block. Assign only uses its buffer as scratch, so there the waste is limited to the repeated growth and copying. The demo game, event builder and script writer tools call EncodeScript too, so they benefit without any change of their own.

I want to measure the script first and reserve that amount. EncodedSize adds up, for each line, the bytes of the code, the indent, the text length, the text itself, the operand count and each operand. BerIntSize from StreamUtils.h already gives the byte count WriteBerInt takes for a value, between 1 and 5, so I do not need a second copy of the number format. EncodedSize reads lines through Count, GetLine and GetParam, which are public, so it can stay in the anonymous namespace and the header does not change.

An alternative is to reserve a rough guess, such as a fixed number of bytes per line. That would be cheaper to compute, but texts and operand counts vary, so a guess would be too small for some scripts and leave spare capacity in others. Calling shrink_to_fit on ScriptBlock afterwards would address only the spare capacity, usually by means of one more allocation and copy, and it would not help Assign. Measuring exactly costs an extra pass over the lines, which I accept because it covers both problems with one small function.

The room must be capacity and not size. If I called SetSize on the stream, Size() would report the reserved bytes before anything was written, and ScriptSize would depend on the estimate being perfect. TMemoryStream has a constructor that takes a vector by value and moves it in, so BufferFor returns an empty vector with the capacity reserved. The stream still starts at size 0 and position 0. Should EncodedSize ever disagree with the writer, the output would still be right, and the vector would merely grow or keep some slack.

Take a line with code 200, indent 1, text "Hi" and the operands 5 and -1. Code 200 needs 2 bytes, the indent 1, the text length 1, the text 2, the operand count 1, the value 5 needs 1, and -1 needs 5 because it is written as an unsigned 32-bit number. That makes 13 bytes. Today the stream starts with room for none of them; with the new code it starts with room for at least 13. In both cases ScriptSize ends as 13 and the block holds the same bytes. A single line of code 0, indent 0, empty text and no operands measures 4 bytes.

An empty list measures 0, and reserving 0 is harmless. Assigning a list to itself keeps working, because the source is measured and encoded before LoadFromStream replaces anything. EncodedSize becomes one more place that depends on the line layout, so the comment at the top of the file has to name it beside CountLines, Load and SaveToStream. That comment should also say that a mistake in EncodedSize costs memory and not data, since that differs from Load and SaveToStream.

A test should pin down the visible result: after EncodeScript on the example line, ScriptSize is 13 and ScriptBlock holds exactly the expected bytes, and a list assigned to itself keeps its lines. A test of capacity needs more care, because reserve promises only at least the requested amount. I would check there that the capacity is not below the size, and leave exact equality out.

@@ -3,8 +3,9 @@
  * stores map events, their pages and page conditions around them. Loading a page fills the block
  * through DescribeField and then decodes it into Commands; saving encodes Commands first, so an
  * edit made to the block alone is lost. An encoded line is a code, an indent, a text and a counted
- * run of operands. CountLines, Load and SaveToStream each walk that layout, so a change to it must
- * be made in all three.
+ * run of operands. CountLines, EncodedSize, Load and SaveToStream each walk that layout, so a
+ * change to it must be made in all four. EncodedSize only decides how much room is reserved: a
+ * wrong sum there costs memory, not data.
  */
 #include "VORN_RT/data/VD_Event.h"
 
@@ -50,6 +51,32 @@
     }
     return lines;
 }
+
+// The bytes SaveToStream writes for a whole script, added up without writing them. The parts are
+// taken in the order in which SaveToStream writes them, to keep the two easy to compare.
+size_t EncodedSize(const TVyrEventScriptList& list) {
+    size_t bytes = 0;
+    auto number = [&](int32_t value) { bytes += static_cast<size_t>(BerIntSize(value)); };
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TVyrEventScriptLine& line = list.GetLine(i);
+        number(line.Code);
+        number(line.Indent);
+        // A text is its length as a number, then its bytes as they stand: "Hi" takes 1 + 2.
+        number(static_cast<int32_t>(line.Text.size()));
+        bytes += line.Text.size();
+        number(line.ParamCount);
+        for (int32_t k = 0; k < line.ParamCount; ++k) number(line.GetParam(k));
+    }
+    return bytes;
+}
+
+// An empty buffer with room for the whole encoded script. The room is capacity only: a stream made
+// from the buffer still has size 0 and position 0, so its size counts just what is written.
+std::vector<uint8_t> BufferFor(const TVyrEventScriptList& list) {
+    std::vector<uint8_t> buffer;
+    buffer.reserve(EncodedSize(list));
+    return buffer;
+}
 }  // namespace
 
 // ParamCount tells Operands() which store is live, so values are moved between the stores while it
@@ -122,7 +149,7 @@
 void TVyrEventScriptList::Assign(const TVyrEventScriptList& source) {
     // The source is fully encoded before this list is cleared, so assigning a list to itself works
     // as well. The rewind is needed because saving leaves the position at the end.
-    TMemoryStream scratch;
+    TMemoryStream scratch(BufferFor(source));
     source.SaveToStream(scratch);
     scratch.SetPosition(0);
     LoadFromStream(scratch);
@@ -154,7 +181,9 @@
 }
 
 void TVyrBaseEventPageItem::EncodeScript() {
-    TMemoryStream scratch;
+    // The stream's buffer becomes the page's block below and stays with it, so it is made to fit
+    // the script instead of growing while the lines are written.
+    TMemoryStream scratch(BufferFor(Commands));
     Commands.SaveToStream(scratch);
     // Size and block come from the same encoding, so the two chunks agree in the file.
     ScriptSize = static_cast<int32_t>(scratch.Size());
